A test program's own time limit takes account of a busy machine only at two moments: when the program starts and when the limit runs out. If the machine is heavily loaded in the middle of a run and idle again by the end, the slow stretch goes unseen and a healthy test is aborted. Load during the run should count towards the limit as well, without the measuring itself weighing on tests, and a program should not be ended before its extended limit has fully passed. The message at the end should also give the slowness at the start and when the largest was measured.

The present `keepLimit` sleeps for the whole of `allowed`, which is `limitS * slowness` with the slowness handed in at the start. Only after that sleep does it call `measureSlowness()` again and keep the larger value. So the decision to abort rests on the start value and on whatever the machine is doing when the limit runs out. Load that comes and goes between these moments delays the test but never reaches the calculation, although the header comment promises a limit based on the largest slowness measured.

Take a limit of 80 s and a start slowness of 1.0, with other programs making the machine three times slower from second 15 to second 60. Today the thread sleeps until second 80, measures about 1.0 on the now idle machine, finds that 80 is not greater than the elapsed time plus 0.5, and aborts. With measurements every 10 s, the one near second 20 gives about 3.0. The limit becomes about 240 s, and the test gets the time that it lost.

I therefore split the sleep into steps and measure after each one, still keeping the maximum. An alternative is to charge each stretch of time at its own slowness, which would be more exact. However, it would also shorten the limit whenever a machine is slow at the start and fast later, so programs that pass today could be aborted. Taking the maximum over more measurements can only raise the limit. The price is that a program which really hangs may be kept longer after a single busy moment, possibly one caused by its own threads. `measureSlowness()` returns at most `MaxSlowness`, which is 8, so the wait stays bounded, and a loaded machine at the end of the limit can already stretch it that far.

Measuring is not free: it is about 40 ms of solid work on the reference machine, and more on a slow one. A fixed fraction of the limit alone would be too frequent for small limits, so the step is an eighth of the limit but at least 5 s. A program that finishes within its first 5 s sees no extra measurement. Once the slowness has reached `MaxSlowness`, no measurement can raise it further, so the thread then sleeps straight through to the end of the limit.

The 0.5 s of slack in the comparison cannot stay. Today the check runs only after the full limit has been slept, but with steps it also runs in the middle of the wait, and a step ending 0.3 s short of the limit would abort the program early. Comparing with the plain elapsed time fixes that. It also corrects a small inaccuracy: with a limit of 4 s and a final measurement of 1.1, the present code aborts just after 4 s, while the new comparison waits until 4.4 s. The loop still ends, because the slowness is bounded while the elapsed time keeps growing.

The existing message keeps its wording, and a second line gives the start slowness and the second at which the largest was measured, or 0 if the start value was never exceeded. That tells a reader whether the limit was stretched by a passing load. I leave `QX_TEST_MACHINE_SLOWNESS` at the start value, since changing the environment from a second thread while the test may be reading it is unsafe. The comment there should say so.

A check of this would need a small program with a short `QX_TEST_TIMEOUT` that never returns. It should pin down that the abort comes no earlier than the limit times the reported slowness, and that both message lines appear. CTest's own limit should probably be checked too, so that it still lies above a fully stretched one.

@@ -2,9 +2,10 @@
 // machine's slowness once (tests/common/TimeScale.h) for the limits inside the test,
 // gives Qt Test's limit of one function the same factor, and keeps the program's own
 // time limit, QX_TEST_TIMEOUT seconds (the build's factor in them) on the machine the
-// limits are written for: when that time times the slowness has passed, the slowness
-// is measured again, and the program ends with a message only once the limit times
-// the largest slowness measured has passed. CTest's own limit lies well above, for a
+// limits are written for: the slowness is measured again in steps while the program
+// runs, and once more when that time times the slowness has passed, so that a busy
+// stretch in the middle of the run counts too; the program ends with a message only
+// once the limit times the largest slowness measured has passed. CTest's own limit lies well above, for a
 // program that hangs so that not even this start's thread runs.
 #include "tests/common/TimeScale.h"
 
@@ -19,22 +20,38 @@
 
 namespace {
 
+// The steps in which the slowness is measured again: the limit's StepsPerLimit-th part,
+// but at least MinStepS seconds, since a measurement keeps a core busy for a moment
+// (about 40 ms on the machine the limits are written for) and must not weigh on the test.
+constexpr int StepsPerLimit = 8;
+constexpr double MinStepS = 5.0;
+
 void keepLimit(double limitS, double slowness)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto elapsedS = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    double allowed = limitS * slowness;
+    const double stepS = std::max(MinStepS, limitS / StepsPerLimit);
+    const double slownessAtStart = slowness;
+    double largestAtS = 0.0;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, allowed - elapsedS())));
-        slowness = std::max(slowness, qxt::measureSlowness());
-        if (limitS * slowness > elapsedS() + 0.5) {
-            allowed = limitS * slowness;
+        // at MaxSlowness no measurement raises the limit any more: sleep to its end
+        const double leftS = std::max(0.0, limitS * slowness - elapsedS());
+        const double sleepS = slowness < qxt::MaxSlowness ? std::min(stepS, leftS) : leftS;
+        std::this_thread::sleep_for(std::chrono::duration<double>(sleepS));
+        const double measuredAtS = elapsedS();
+        if (const double measured = qxt::measureSlowness(); measured > slowness) {
+            slowness = measured;
+            largestAtS = measuredAtS;
+        }
+        // no slack: a step that ends just short of the limit must not end the program
+        if (limitS * slowness > elapsedS())
             continue;
-        }
         std::fprintf(stderr,
                      "Time limit passed: %.0f s, %.0f s at the machine's measured slowness (%.2f); the test ends here\n",
                      limitS, limitS * slowness, slowness);
+        std::fprintf(stderr, "Slowness at the start: %.2f; the largest was measured %.0f s into the run\n",
+                     slownessAtStart, largestAtS);
         std::fflush(stderr);
         std::abort();
     }
@@ -44,7 +61,8 @@
 {
     Start()
     {
-        // children of a test hear the slowness their parent measured
+        // children of a test hear the slowness their parent measured at its start; what
+        // keepLimit measures later stays out of the environment, which the test may be reading
         const double slowness = qxt::machineSlowness();
         if (!qEnvironmentVariableIsSet("QX_TEST_MACHINE_SLOWNESS"))
             qputenv("QX_TEST_MACHINE_SLOWNESS", QByteArray::number(slowness, 'f', 3));
